The tests for CWindowKeys use a handler that can take only one fixed key, "a", so much of the class's contract goes unchecked. Please cover these cases:

- a field nested inside another widget of the window
- a handler that takes a key only with Shift
- Escape being kept from the dialog when it is taken, and closing it when it is not
- key releases being left alone
- two windows that each have their own watch, including after one watch is detached

IsKey also needs checks for a different key, a missing modifier, and keypad keys with modifiers. The current checks must stay, and the classes under test must not change.

The fixture builds one QDialog with a QLineEdit directly on it and one CWindowKeys. Its handler records the target and key, then returns key.key() == Qt::Key_A. That condition is fixed and ignores modifiers, so every test on the fixture gets a handler that takes "a" in any combination and nothing else. The contract in the class's header promises more: every key press of the window wherever the focus is, a taken key that reaches no widget, and no interference with other windows. Several of those promises cannot be tested while the taken key is hard-wired.

The first step is therefore to let a test choose the key. I give the fixture a member m_taken that starts as Qt::Key_A, and the handler returns IsKey(key, m_taken). A test that never touches m_taken still gets a handler that takes a plain "a". The one difference is that "a" with a modifier such as Shift is now let by unless a test asks for that combination. The alternative is to build a separate CWindowKeys with its own lambda in each new test. That would put two watches on m_window at once, and the outcome would then depend on the order in which they run.

Using IsKey in the handler is deliberate. The header describes it as matching a key the way a shortcut would, so a handler that combines the two is probably close to how real handlers are written. It also makes modifiers observable without storing them in SSeen. Suppose m_taken is Qt::SHIFT | Qt::Key_A, and the field receives Shift+A with text "A" and then plain A with text "a". The present condition compares only the key code, so it takes both and the field stays empty. With the new handler the first press is taken and the second is typed, so the text is "a".

The nested case matters because dialogs commonly put their fields on a page or in a group box. The fixture's m_edit is a direct child of m_window, so a watch that compared only the immediate parent would still handle it correctly. A QLineEdit on a plain QWidget inside the dialog closes that hole. Pressing A and then B there must leave "b" in the field, and the first two recorded targets must both be the field itself. I check that there are at least two records rather than exactly two, because the exact count is not what this test is about.

For the promise that a taken key reaches no widget, an empty text field is weak evidence, because the key could still travel on to the dialog. Escape shows the difference well: QLineEdit does not use it, so Qt passes it up to the QDialog, which rejects itself. I set the result to QDialog::Accepted first, because a fresh dialog's result already equals Rejected and the check would otherwise prove nothing. When the handler takes Escape, the result stays Accepted. When m_taken goes back to Qt::Key_A, the same press turns it into Rejected.

The second half of that test is the control. Without it, a dialog that never reacted to Escape at all would also satisfy the first expectation. The dialog does not have to be shown, since reject() sets the result whether or not the window is visible. That keeps the test free of window-system timing.

Key releases need a small helper next to Press, because Press always builds a QEvent::KeyPress. The header speaks only of key presses, and a handler that also ran on release would perform its action twice per keystroke. The test releases A over m_edit and expects m_seen to stay empty. I do not check ShortcutOverride events, because the header says nothing about them and a test should not invent a rule there.

Two watches at once is the situation the header describes when it says each dialog gets one handler. The new test opens a second dialog as a child of m_window, with a handler that takes only B. Pressing A and B in its field must leave "a" there and must not reach the first handler. Pressing the same two keys in m_edit must leave "b". Swapping the taken keys means that any leak between the windows shows up in the text.

The same test then detaches the second watch. B pressed in the other field is now typed, so its text becomes "ab", while A pressed in m_edit is still taken and its text stays "b". This pins down that Detach ends only its own watch. A Detach that disturbed the other filter would let that last "a" through.

For IsKey, the checks need the plain mismatches: PageDown against PageUp, and F without Ctrl against Ctrl+F. The keypad rule also needs its combined form. Ctrl with the keypad's PageUp must match Qt::CTRL | Qt::Key_PageUp, while Shift with the keypad's PageUp must not match a bare PageUp. An implementation that accepted any press carrying KeypadModifier would fail the second of these. I leave out Enter against Return, because Qt gives them different key codes and the header's wording does not settle that case.

All of this stays inside the tests. No existing expectation is removed or relaxed, and the new ones rest on the header's contract and on ordinary QLineEdit and QDialog behaviour. I have not checked the implementation of eventFilter line by line, so if a new case fails, the first thing to compare is that function against the header's comments.

@@ -20,6 +20,11 @@
     QApplication::sendEvent(target, &press);
 }
 
+void Release(QWidget* target, Qt::Key key, const QString& text) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
 struct SSeen {
     QWidget* target;
     int key;
@@ -30,13 +35,14 @@
     WindowKeys() : m_edit(new QLineEdit(&m_window)) {
         m_keys = new CWindowKeys(m_window, [this](QWidget* target, const QKeyEvent& key) {
             m_seen.push_back({target, key.key()});
-            return key.key() == Qt::Key_A;  // takes "a", lets everything else by
+            return IsKey(key, m_taken);  // lets everything else by
         });
     }
 
     QDialog m_window;
     QLineEdit* m_edit;
     CWindowKeys* m_keys;
+    QKeyCombination m_taken = Qt::Key_A;  // what the handler takes; a test may choose another
     std::vector<SSeen> m_seen;
 };
 
@@ -54,6 +60,41 @@
     EXPECT_EQ(m_seen.back().key, Qt::Key_PageDown);
 }
 
+TEST_F(WindowKeys, SeesKeysAimedAtAFieldInsideANestedWidget) {
+    QWidget* page = new QWidget(&m_window);
+    QLineEdit* field = new QLineEdit(page);
+    Press(field, Qt::Key_A, Qt::NoModifier, "a");
+    Press(field, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(field->text(), "b");
+    ASSERT_GE(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[0].target, field);
+    EXPECT_EQ(m_seen[1].target, field);
+}
+
+TEST_F(WindowKeys, HandlerTellsCombinationsOfOneKeyApart) {
+    m_taken = Qt::SHIFT | Qt::Key_A;
+    Press(m_edit, Qt::Key_A, Qt::ShiftModifier, "A");
+    Press(m_edit, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(m_edit->text(), "a");
+}
+
+TEST_F(WindowKeys, TakenKeyDoesNotReachTheWindowEither) {
+    // Escape in a field rejects the dialog, unless the handler takes the key first.
+    m_window.setResult(QDialog::Accepted);
+    m_taken = Qt::Key_Escape;
+    Press(m_edit, Qt::Key_Escape);
+    EXPECT_EQ(m_window.result(), QDialog::Accepted);
+
+    m_taken = Qt::Key_A;
+    Press(m_edit, Qt::Key_Escape);
+    EXPECT_EQ(m_window.result(), QDialog::Rejected);
+}
+
+TEST_F(WindowKeys, KeyReleasesAreLeftAlone) {
+    Release(m_edit, Qt::Key_A, "a");
+    EXPECT_TRUE(m_seen.empty());
+}
+
 TEST_F(WindowKeys, KeysOfOtherWindowsAndDetachedWatchesPassUntouched) {
     // A message box or a second window over this one keeps its own keys.
     QDialog other(&m_window);
@@ -67,6 +108,28 @@
     Press(m_edit, Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_EQ(m_edit->text(), "a");
     EXPECT_TRUE(m_seen.empty());
+}
+
+TEST_F(WindowKeys, EachWatchServesItsOwnWindow) {
+    // A dialog over this window, with a handler of its own that takes "b".
+    QDialog other(&m_window);
+    QLineEdit* otherEdit = new QLineEdit(&other);
+    CWindowKeys* otherKeys = new CWindowKeys(
+        other, [](QWidget*, const QKeyEvent& key) { return IsKey(key, Qt::Key_B); });
+    Press(otherEdit, Qt::Key_A, Qt::NoModifier, "a");
+    Press(otherEdit, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(otherEdit->text(), "a");
+    EXPECT_TRUE(m_seen.empty());
+    Press(m_edit, Qt::Key_A, Qt::NoModifier, "a");
+    Press(m_edit, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(m_edit->text(), "b");
+
+    // Ending one watch leaves the other at work.
+    otherKeys->Detach();
+    Press(otherEdit, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(otherEdit->text(), "ab");
+    Press(m_edit, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(m_edit->text(), "b");
 }
 
 TEST(WindowKeysLifetime, GoesWithItsWindow) {
@@ -95,6 +158,13 @@
     EXPECT_TRUE(IsKey(key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier),
                       Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     EXPECT_FALSE(IsKey(key(Qt::Key_F3, Qt::ShiftModifier), Qt::Key_F3));
+    EXPECT_FALSE(IsKey(key(Qt::Key_PageDown, Qt::NoModifier), Qt::Key_PageUp));
+    EXPECT_FALSE(IsKey(key(Qt::Key_F, Qt::NoModifier), Qt::CTRL | Qt::Key_F));
+    // The keypad's copy needs the same modifiers as the key itself.
+    EXPECT_TRUE(IsKey(key(Qt::Key_PageUp, Qt::ControlModifier | Qt::KeypadModifier),
+                      Qt::CTRL | Qt::Key_PageUp));
+    EXPECT_FALSE(
+        IsKey(key(Qt::Key_PageUp, Qt::ShiftModifier | Qt::KeypadModifier), Qt::Key_PageUp));
 }
 
 }  // namespace
